The header command tests look only at the value a command was meant to store. A command that also damaged another header fact, a taken lane time or the frame data would still pass. Nothing checks that commands run one after another keep each other's values, or that a refused or cancelled command leaves the windows' labels alone and nothing behind for the next command to write. We want these tests to catch such side effects, and to cover the lowest and highest lane number and values containing "&" or "<", because these commands write into the operator's only recording.

The table in EachCommandStoresItsValueAndRefusalsLeaveTheFileAsItWas gives each storing case a check function that receives a Read_Back and compares the field the command was meant to set. The heat id case looks at heat_id, the lanes case looks at lanes, and the three event cases look at event_name. Only the local start case looks at a second field, pc_start. Whatever else happens to the file in a storing case goes unnoticed.

That is a real gap, because a header command does not patch a few bytes in place. The recording handler writes the header document's text as the whole header record at the start of the file. A mistake in one command can therefore damage any fact in the header, and a write of the wrong length could reach the frames behind it. The refusal cases compare the file byte for byte, so they are already strict. The storing cases are the weak ones.

Take the lanes case with the answer "8". Suppose the command stored 8 and also blanked the event name. Today the check evaluates b.lanes == 8 and passes. Under the new form the facts read before the command get lanes = 8 and nothing else, so the empty event_name differs from the one read before and the case fails. A correct command passes both forms.

I turn the check around for this reason. Each storing case states what it changes in the facts the file held before, and one comparison covers all five fields. The alternative is to add more EXPECT_EQ lines to every lambda, but that repeats the recording's starting values in each case and is easy to leave incomplete when a case is added. With a change function, a new case gets the full comparison without extra lines.

The existing expectations must not get weaker in the process. The local start case keeps both of its absolute numbers: it sets local_start to 38793000, which is 10:46:33 in milliseconds, and pc_start to 1000000. If the recording started with another PC start, the case would still fail as it does now. The other cases set the same literal values that they compare today.

The facts have to be read before the command, and the order matters for the read-only case. Read_Fresh expects the file to open, and its plain handler is refused a recording it cannot write to. I therefore read the facts directly after Make, before fs::permissions takes the write bit away. For the case with nothing open, the early read does no harm.

For the frames I compare everything from slot 1 onwards. The handler's RGB_video_adress gives a 1-based position, so subtracting one gives the offset into the bytes. Asking the handler is better than writing the header size into the test as a number. The helper also expects that offset to lie inside the file, because otherwise two empty strings would compare equal and prove nothing.

Refusals have a second way to go wrong that a byte comparison misses. A refused value could stay in the open header document while the file remains untouched, and the next successful command would then write it out. After each refused or cancelled case with a writable open recording, I store the heat ID "77" and expect the earlier facts with only that field different. With the event answer outside the code page, a leftover name would appear in event_name at that point, while the present byte comparison alone would pass. I infer that the program checks before it changes the document, since ARefusedEventNameLeavesTheNextResultStorable already relies on this for an overlong name.

The table also gains four inputs. The refusal message speaks of a whole number from 1 to 16, yet no storing case tries either end, so "1" and "16" go in. An off-by-one bound would refuse one of them, and the unexpected message box would fail the test. An event name with "&", "<" and ">" and a heat ID with "&" check that characters the XML has to escape come back as they were typed.

Single commands on fresh recordings say nothing about a sequence, so I add a test that runs five commands on one recording after two lane times have been taken. The expected facts accumulate from step to step. After the event name, the heat ID and the local start have been stored, setting the lanes to 8 must still leave "Spring regatta", "12B" and 38793000 in the file. Each step also compares the Time and GoalField of both lanes and the frame bytes. A final read after closing shows that closing does not write back older values.

The labels need a test of their own. A command could update a label before its value is refused, and the window would then show something the file does not hold. The new test first stores known values, so the four labels read "12B", " 10:46:33", "12B" and "Spring regatta". It then cancels the event question and gives three answers that are refused. The labels and the file must be the same after each. I leave out cancelling the local start there, because the stored start already equals the proposed one and I would have to guess what the program asks in that situation.

Three existing tests can use the same comparison. The one with the refused name of 40000 characters checks only event_name after the next result is stored, and it now compares all facts and the frames, while "Test regatta" stays as an explicit expectation. The local start "abc" cannot be read as a number beforehand, so its expected facts come from an otherwise identical recording with a valid start, with local_start replaced by 38793000.

In the limit test the stored lambda only reads one field back. A pointer to the Read_Back member is simpler, since the same pointer sets the expected value before the full comparison. This matters most at the limit, where a header filled to the last allowed character is the likeliest to lose a neighbouring fact or run into the frames. I repeat the fact comparison after the lane results are stored, because that is another write of the same full header.

Nothing in the program has to change for this, and every new expectation follows from the behaviour these tests already describe. The one assumption I would confirm first when running them is that storing a lane time touches only the header and not the frame slots, which is how lane results are probably kept. If a comparison does fail, SCOPED_TRACE names the table case or menu item, and the separate field comparisons show which fact was disturbed.

@@ -64,6 +64,23 @@
   return back;
 }
 
+// Every fact is compared, those the command has no business with included.
+void Expect_Facts(const Read_Back& held, const Read_Back& wanted) {
+  EXPECT_EQ(held.event_name, wanted.event_name);
+  EXPECT_EQ(held.heat_id, wanted.heat_id);
+  EXPECT_EQ(held.lanes, wanted.lanes);
+  EXPECT_EQ(held.local_start, wanted.local_start);
+  EXPECT_EQ(held.pc_start, wanted.pc_start);
+}
+
+// Of the bytes of the open recording's file, those from frame slot 1 on: no header command may
+// touch them.
+std::string Frame_Part(const std::string& bytes) {
+  const size_t first = static_cast<size_t>(g_Video_File->RGB_video_adress(1)) - 1;
+  EXPECT_LT(first, bytes.size());
+  return first < bytes.size() ? bytes.substr(first) : std::string();
+}
+
 TEST_F(HeaderCommands, EachCommandStoresItsValueAndRefusalsLeaveTheFileAsItWas) {
   Frm_kanot_2& w = Load_Shown();
   enum class Setup { Open, Nothing_Open, Read_Only };
@@ -72,33 +89,46 @@
     const char* item;
     Setup setup;
     std::function<void(Scripted_Dialogs&)> answer;
-    // What the file holds afterwards; nothing: byte for byte what it held before.
-    std::function<void(const Read_Back&)> check;
+    // Turns the facts the file held before into those it holds afterwards; nothing: the file
+    // stays byte for byte as it was.
+    std::function<void(Read_Back&)> change;
   };
   const Case cases[] = {
       {"heat id", "item_set_heat_id", Setup::Open,
        [](Scripted_Dialogs& d) { d.Expect_Input("Give Heat ID!", "12B"); },
-       [](const Read_Back& b) { EXPECT_EQ(b.heat_id, "12B"); }},
+       [](Read_Back& b) { b.heat_id = "12B"; }},
+      {"heat id with an ampersand", "item_set_heat_id", Setup::Open,
+       [](Scripted_Dialogs& d) { d.Expect_Input("Give Heat ID!", "A & B"); },
+       [](Read_Back& b) { b.heat_id = "A & B"; }},
       {"lanes", "item_set_lanenums", Setup::Open,
        [](Scripted_Dialogs& d) { d.Expect_Input("Lane numbers", "8"); },
-       [](const Read_Back& b) { EXPECT_EQ(b.lanes, 8); }},
+       [](Read_Back& b) { b.lanes = 8; }},
+      {"lanes 1", "item_set_lanenums", Setup::Open,
+       [](Scripted_Dialogs& d) { d.Expect_Input("Lane numbers", "1"); },
+       [](Read_Back& b) { b.lanes = 1; }},
+      {"lanes 16", "item_set_lanenums", Setup::Open,
+       [](Scripted_Dialogs& d) { d.Expect_Input("Lane numbers", "16"); },
+       [](Read_Back& b) { b.lanes = 16; }},
       {"local start", "itemLocalheatstart", Setup::Open,
        [](Scripted_Dialogs& d) {
          d.Expect_Message("Replace the local heat start 10:00:00 with 10:46:33?", vbOK);
        },
-       [](const Read_Back& b) {
-         EXPECT_EQ(b.local_start, 38793000);
-         EXPECT_EQ(b.pc_start, 1000000);
+       [](Read_Back& b) {
+         b.local_start = 38793000;
+         b.pc_start = 1000000;  // what the recording was made with
        }},
       {"set event", "item_set_event", Setup::Open,
        [](Scripted_Dialogs& d) { d.Expect_Input("Event", "Spring regatta \u00E5"); },
-       [](const Read_Back& b) { EXPECT_EQ(b.event_name, "Spring regatta \u00E5"); }},
+       [](Read_Back& b) { b.event_name = "Spring regatta \u00E5"; }},
+      {"set event with markup", "item_set_event", Setup::Open,
+       [](Scripted_Dialogs& d) { d.Expect_Input("Event", "Men & women <U23>"); },
+       [](Read_Back& b) { b.event_name = "Men & women <U23>"; }},
       {"set event name", "item_set_event_name", Setup::Open,
        [](Scripted_Dialogs& d) { d.Expect_Input("Event name?", ""); },
-       [](const Read_Back& b) { EXPECT_EQ(b.event_name, ""); }},
+       [](Read_Back& b) { b.event_name = ""; }},
       {"update event name", "item_update_event", Setup::Open,
        [](Scripted_Dialogs& d) { d.Expect_Input("Give event name", "Autumn cup"); },
-       [](const Read_Back& b) { EXPECT_EQ(b.event_name, "Autumn cup"); }},
+       [](Read_Back& b) { b.event_name = "Autumn cup"; }},
       {"cancel",
        "item_set_event",
        Setup::Open,
@@ -160,6 +190,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = Make(std::string(c.name) + ".qv3");
+    // Read while the file can still be written: the fresh handler refuses a read-only one.
+    Read_Back facts = Read_Fresh(path);
     if (c.setup == Setup::Read_Only) fs::permissions(path, fs::perms::owner_read);
     w.item_close_Click();
     if (c.setup != Setup::Nothing_Open) {
@@ -172,10 +204,21 @@
     w.Menu_Click(c.item);
     dialogs.Reset();
     EXPECT_TRUE(errors.empty());
-    if (c.check) {
-      c.check(Read_Fresh(path));
+    if (c.change) {
+      c.change(facts);
+      Expect_Facts(Read_Fresh(path), facts);
+      EXPECT_TRUE(Frame_Part(Read_Bytes(path)) == Frame_Part(before));
     } else {
       EXPECT_TRUE(Read_Bytes(path) == before);
+      // Nor does a refused value wait in the open header for the next command to store it.
+      if (c.setup == Setup::Open) {
+        dialogs.Expect_Input("Give Heat ID!", "77");
+        w.Menu_Click("item_set_heat_id");
+        dialogs.Reset();
+        facts.heat_id = "77";
+        Expect_Facts(Read_Fresh(path), facts);
+        EXPECT_TRUE(errors.empty());
+      }
     }
   }
   errors.clear();
@@ -187,6 +230,7 @@
   w.Handle_Open_File(path);
   ASSERT_TRUE(g_Video_File->File_open());
   const std::string before = Read_Bytes(path);
+  const Read_Back facts = Read_Fresh(path);
   dialogs.Expect_Input("Event", std::string(40000, 'x'));
   dialogs.Expect_Message_Containing("40000 characters long");
   w.Menu_Click("item_set_event");
@@ -201,7 +245,9 @@
   EXPECT_EQ(stored->GoalField, 5);
   EXPECT_GT(stored->Time, 0);
   EXPECT_LT(stored->Time, Time_None);
-  EXPECT_EQ(Read_Fresh(path).event_name, "Test regatta");
+  EXPECT_EQ(facts.event_name, "Test regatta");
+  Expect_Facts(Read_Fresh(path), facts);
+  EXPECT_TRUE(Frame_Part(Read_Bytes(path)) == Frame_Part(before));
   EXPECT_TRUE(errors.empty());
 }
 
@@ -281,7 +327,74 @@
   w.Menu_Click("itemLocalheatstart");
   dialogs.Verify();
   EXPECT_TRUE(errors.empty());
-  EXPECT_EQ(Read_Fresh(path).local_start, 38793000);
+  // The other facts are those of the same recording with a start that is a number.
+  Read_Back facts = Read_Fresh(Make("HeatNumber.qv3"));
+  facts.local_start = 38793000;
+  Expect_Facts(Read_Fresh(path), facts);
+}
+
+// Each command writes the whole header anew: run one after another on one recording, each
+// carries along what the commands before it stored and the times taken, and the frames stay.
+TEST_F(HeaderCommands, CommandsInARowKeepWhatWasStoredBeforeThem) {
+  Frm_kanot_2& w = Load_Shown();
+  const std::string path = Make("Heat6_1.qv3");
+  w.Handle_Open_File(path);
+  ASSERT_TRUE(g_Video_File->File_open());
+  Read_Back facts = Read_Fresh(path);
+  w.Set_slider_value(3);
+  Slider_play_Scroll();
+  for (const char lane : {'2', '5'}) Slider_play_KeyDown(lane, 0);
+  const int16_t lanes[] = {2, 5};
+  std::vector<LaneResult> taken;
+  for (const int16_t lane : lanes) {
+    const std::optional<LaneResult> result = Lane_Record_In_File(path, lane);
+    ASSERT_TRUE(result.has_value());
+    ASSERT_LT(result->Time, Time_None);
+    taken.push_back(*result);
+  }
+  const std::string frames = Frame_Part(Read_Bytes(path));
+
+  struct Step {
+    const char* item;
+    std::function<void(Scripted_Dialogs&)> answer;
+    std::function<void(Read_Back&)> change;
+  };
+  const Step steps[] = {
+      {"item_set_event", [](Scripted_Dialogs& d) { d.Expect_Input("Event", "Spring regatta"); },
+       [](Read_Back& b) { b.event_name = "Spring regatta"; }},
+      {"item_set_heat_id", [](Scripted_Dialogs& d) { d.Expect_Input("Give Heat ID!", "12B"); },
+       [](Read_Back& b) { b.heat_id = "12B"; }},
+      {"itemLocalheatstart",
+       [](Scripted_Dialogs& d) {
+         d.Expect_Message("Replace the local heat start 10:00:00 with 10:46:33?", vbOK);
+       },
+       [](Read_Back& b) { b.local_start = 38793000; }},
+      {"item_set_lanenums", [](Scripted_Dialogs& d) { d.Expect_Input("Lane numbers", "8"); },
+       [](Read_Back& b) { b.lanes = 8; }},
+      {"item_update_event",
+       [](Scripted_Dialogs& d) { d.Expect_Input("Give event name", "Autumn cup"); },
+       [](Read_Back& b) { b.event_name = "Autumn cup"; }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.item);
+    step.answer(dialogs);
+    w.Menu_Click(step.item);
+    dialogs.Reset();
+    step.change(facts);
+    Expect_Facts(Read_Fresh(path), facts);
+    EXPECT_TRUE(Frame_Part(Read_Bytes(path)) == frames);
+    for (size_t i = 0; i < taken.size(); ++i) {
+      const std::optional<LaneResult> result = Lane_Record_In_File(path, lanes[i]);
+      ASSERT_TRUE(result.has_value());
+      EXPECT_EQ(result->Time, taken[i].Time);
+      EXPECT_EQ(result->GoalField, taken[i].GoalField);
+    }
+  }
+
+  // Closing writes nothing older back.
+  w.Menu_Click("item_close");
+  Expect_Facts(Read_Fresh(path), facts);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(HeaderCommands, GiveEventNameKeepsTheNameAndCancelKeepsTheOldOne) {
@@ -390,6 +503,62 @@
   g_Event_Name.clear();
 }
 
+// A value that was refused or given up shows nowhere: the labels of both windows go on showing
+// what the file holds.
+TEST_F(HeaderCommands, ARefusedOrCancelledCommandLeavesTheLabelsAsTheyWere) {
+  Frm_kanot_2& w = Load_Shown();
+  const std::string path = Make("Heat8_1.qv3");
+  w.Handle_Open_File(path);
+  ASSERT_TRUE(g_Video_File->File_open());
+  Frm_results& results = Form<Frm_results>();
+  w.Set_slider_value(3);
+  Slider_play_Scroll();
+  Slider_play_KeyDown('2', 0);
+  dialogs.Expect_Input("Event", "Spring regatta");
+  w.Menu_Click("item_set_event");
+  dialogs.Expect_Input("Give Heat ID!", "12B");
+  w.Menu_Click("item_set_heat_id");
+  dialogs.Expect_Message("Replace the local heat start 10:00:00 with 10:46:33?", vbOK);
+  w.Menu_Click("itemLocalheatstart");
+  dialogs.Reset();
+
+  const auto shown = [&] {
+    return std::vector<std::string>{w.Text("Label_heatID"), w.Text("Label_start_time"),
+                                    Label_Text(results, "Lbl_heat"),
+                                    Label_Text(results, "lbl_event_name")};
+  };
+  const std::vector<std::string> stored = {"12B", " 10:46:33", "12B", "Spring regatta"};
+  ASSERT_EQ(shown(), stored);
+  const std::string before = Read_Bytes(path);
+
+  struct Case {
+    const char* name;
+    const char* item;
+    const char* prompt;
+    std::optional<std::string> answer;
+    const char* message;  // part of the refusal; empty: cancelled, no message
+  };
+  const Case cases[] = {
+      {"event cancelled", "item_set_event", "Event", std::nullopt, ""},
+      {"event outside the code page", "item_set_event", "Event", "\u0141\u00F3d\u017A",
+       "cannot hold"},
+      {"event too long", "item_set_event", "Event", std::string(40000, 'e'),
+       "40000 characters long"},
+      {"heat id too long", "item_set_heat_id", "Give Heat ID!", std::string(40000, 'h'),
+       "40000 characters long"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialogs.Expect_Input(c.prompt, c.answer);
+    if (*c.message) dialogs.Expect_Message_Containing(c.message);
+    w.Menu_Click(c.item);
+    dialogs.Reset();
+    EXPECT_EQ(shown(), stored);
+    EXPECT_TRUE(Read_Bytes(path) == before);
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 // The export message names a file of the recording that was open: opening another one takes
 // it away, as closing does.
 TEST_F(HeaderCommands, TheExportMessageGoesWhenAnotherRecordingIsOpened) {
@@ -424,16 +593,16 @@
     const char* what;
     const char* item;
     const char* prompt;
-    std::function<std::string(const Read_Back&)> stored;
+    std::string Read_Back::*fact;  // the one the command stores
   };
   const Case cases[] = {
-      {"event name", "item_set_event", "Event", [](const Read_Back& b) { return b.event_name; }},
-      {"heat ID", "item_set_heat_id", "Give Heat ID!",
-       [](const Read_Back& b) { return b.heat_id; }},
+      {"event name", "item_set_event", "Event", &Read_Back::event_name},
+      {"heat ID", "item_set_heat_id", "Give Heat ID!", &Read_Back::heat_id},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = Make(std::string("Heat_") + c.item + ".qv3");
+    Read_Back facts = Read_Fresh(path);
     w.Handle_Open_File(path);
     ASSERT_TRUE(g_Video_File->File_open());
     const std::string said = "; in this recording's header it can be at most ";
@@ -473,7 +642,9 @@
     dialogs.Verify();
     EXPECT_EQ(dialogs.Messages().size(), 0u);
     dialogs.Reset();
-    EXPECT_EQ(c.stored(Read_Fresh(path)), std::string(limit, 'c'));
+    facts.*c.fact = std::string(limit, 'c');
+    Expect_Facts(Read_Fresh(path), facts);
+    EXPECT_TRUE(Frame_Part(Read_Bytes(path)) == Frame_Part(before));
 
     // A header filled to the limit still has room for the heat's results.
     w.Set_slider_value(3);
@@ -486,6 +657,7 @@
       EXPECT_GT(result->Time, 0);
       EXPECT_LT(result->Time, Time_None);
     }
+    Expect_Facts(Read_Fresh(path), facts);
     EXPECT_TRUE(errors.empty());
   }
 }
